The raster encoder tests only feed portions as row ranges of one full bitmap. When a receipt is rendered in bands, though, the encoder receives each band as a separate bitmap through the sink interface, and that path is not checked here. Cover it with the same splits of the picture, reusing one bitmap's memory between bands, so that a mistake there cannot garble printed receipts unnoticed.

The loop over cases drives RasterEncoder in one way only: it calls encoder.rows(bm, top, rows), where bm is the complete 300-row picture and top is the position in that picture. The row index in the bitmap and the row index in the picture are therefore always the same number. RenderBands works differently: it draws each band into a bitmap whose memory it reuses and hands that bitmap to a BandSink. There every band starts at row 0 of its own bitmap, wherever it belongs in the picture. An encoder that confused the two indices would still pass the present check.

The split into 299 and 1 shows the difference. The last picture row, 299, has its black pixel at column 299 * 7 % 90 = 23, so its twelve bytes are two zero bytes, 0x01 and nine zero bytes. Today that row arrives as rows(bm, 299, 1). With separate bitmaps it must arrive as band(band), where band is one row high and the pixel sits in row 0. The bytes written have to be identical, and nothing at present compares them for this form of call.

I want to run both forms over the existing lists instead of writing a separate test with its own sizes. The lists already contain the awkward splits, and the expected string whole applies to both forms. In 1, 127, 1, 171 the last portion starts at picture row 129 and crosses the raster boundary at row 256, which also makes it a good case for a separate bitmap. An inner loop over a bool keeps the setup, the finish call and the comparison shared, and the row-range calls remain exactly as they are.

For the new form I keep one Bitmap outside both loops, reset it to the height of each portion and copy the matching rows of bm into its row 0. This imitates the reuse in RenderBands, and it means the previous band's pixels are overwritten before the encoder finishes. An encoder that kept a pointer to an earlier band instead of consuming it at once would probably produce different bytes. The call goes through a BandSink reference, because that is the type the renderer holds. RasterEncoder's band forwards to rows with top 0 and the band's height, so the comparison should hold with the encoder as it stands.

The copy length is the stride times the number of rows, with the int converted explicitly to std::size_t before the multiplication. std::copy_n needs the algorithm header, which the includes at the top do not name, so I include it directly. A failure message that prints only the list of portions would no longer identify the failing run, since each list now runs twice. The message therefore also has to say whether the portions came as rows of one bitmap or as separate bitmaps.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orbika::render {
@@ -126,17 +127,30 @@
   // and must not show in the output.
   const std::vector<int> cases[] = {
       {1, 127, 1, 171}, {32, 32, 32, 32, 32, 32, 32, 32, 32, 12}, {128, 128, 44}, {299, 1}};
+  // Every list runs twice: as row ranges of the whole picture, and as RenderBands delivers it, each
+  // portion starting at row 0 of one bitmap that is overwritten for the next.
+  Bitmap band;
   for (const auto& bands : cases) {
-    std::string out;
-    RasterEncoder encoder(doc, out);
-    encoder.begin(bm.width(), bm.height());
-    int top = 0;
-    for (int rows : bands) {
-      encoder.rows(bm, top, rows);
-      top += rows;
+    for (const bool separate : {false, true}) {
+      std::string out;
+      RasterEncoder encoder(doc, out);
+      BandSink& sink = encoder;
+      encoder.begin(bm.width(), bm.height());
+      int top = 0;
+      for (int rows : bands) {
+        if (separate) {
+          band.reset(bm.width(), rows, 255);
+          std::copy_n(bm.row(top), bm.stride() * static_cast<std::size_t>(rows), band.row(0));
+          sink.band(band);
+        } else {
+          encoder.rows(bm, top, rows);
+        }
+        top += rows;
+      }
+      encoder.finish();
+      EXPECT_EQ(out, whole) << ::testing::PrintToString(bands)
+                            << (separate ? " as separate bitmaps" : " as rows of one bitmap");
     }
-    encoder.finish();
-    EXPECT_EQ(out, whole) << ::testing::PrintToString(bands);
   }
 }
 
